The test that failed loads and pastes keep the picture copies the whole 640-pixel-wide picture for every command line it tries, only to compare it with the saved bytes. Make that repeated check work without the extra copy, while still comparing the size and all pixel bytes. When it fails, it should also say where the pixels first differ, which is hard to tell today.

In `AFailedLoadOrPasteKeepsThePictureAndItsUndo`, the check after each failed command is `EXPECT_EQ(Pixels(), before)`. `Pixels()` builds a new `std::vector<uint8_t>` from the current picture's buffer, so each command line costs an allocation and a full copy before any comparison starts. The vector is then thrown away. The saved `before` is a copy the test needs, because it must survive the command, but the current picture is already in memory and can be read where it lies.

I compare the buffer directly with the saved bytes in a small helper, `HasPixels`, which takes the `ChunkyImage` and the expected vector. Making `Pixels()` itself cheaper is not a good alternative: it belongs to the shared fixture, and its callers rely on getting an independent copy that stays the same when the picture changes. Switching to a smaller picture would also save time, but it would change what the test covers. The helper uses `std::memcmp`, so the passing case stays one block comparison and does not become a byte loop that is slow in an unoptimised build.

For the 640x480 ARGB32 picture, the present check copies 1,228,800 bytes per command line and then compares them. With the helper, the same 1,228,800 bytes are compared and none are copied. If one byte at offset 700,000 changed from 12 to 13, the present failure would print two truncated vectors whose visible beginnings are the same. The helper reports that byte 700000 is 13, expected 12. The search for that offset runs only after `std::memcmp` has found a difference, so it costs nothing on success and always stops inside the buffer.

Vector equality also compares lengths, and that must not get lost. The helper therefore computes the byte count with `image::BufferBytes` and fails when it differs from `expected.size()`, before it reads either buffer. This also keeps `std::memcmp` from running past the end of the saved copy. A null picture is no new concern in the loop, because `ASSERT_NE(Current(), nullptr)` stands before the comparison and `Pixels()` dereferences the same pointer today. The width, path, title and load state checks around the comparison stay as they are.

A comparison helper that wrongly answers success would silently weaken the test that uses it, so it needs a short case of its own. On the 40x30 picture, an untouched copy of 4,800 bytes must match. After the lowest bit of the copy's last byte is flipped, the helper must fail, which shows that the comparison reaches the end of the buffer. With that last byte dropped, the remaining 4,799 bytes all agree with the picture, so only the length check can make the helper fail.

@@ -63,6 +63,31 @@
   EXPECT_EQ(FormatReply(Run("ImagePath")), "RC 0 /p/800.png") << "the path as given to the last load";
 }
 
+// Compares a picture with an earlier Pixels() copy in place, so a check repeated after many
+// commands does not copy the picture each time. A failure names the first byte that differs.
+testing::AssertionResult HasPixels(const image::ChunkyImage* picture, const std::vector<uint8_t>& expected) {
+  const size_t bytes = image::BufferBytes(picture->width, picture->height, picture->format);
+  if (bytes != expected.size())
+    return testing::AssertionFailure() << "the picture has " << bytes << " bytes, expected " << expected.size();
+  if (std::memcmp(picture->pixels, expected.data(), bytes) == 0) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (picture->pixels[i] == expected[i]) ++i;
+  return testing::AssertionFailure() << "byte " << i << " is " << int{picture->pixels[i]} << ", expected "
+                                     << int{expected[i]};
+}
+
+// HasPixels accepts an untouched copy and refuses one whose last byte differs or is missing.
+TEST_F(HandlerTest, HasPixelsComparesSizeAndEveryByte) {
+  ASSERT_EQ(Rc("Load /p/small.png"), 0);
+  std::vector<uint8_t> expected = Pixels();
+  ASSERT_FALSE(expected.empty());
+  EXPECT_TRUE(HasPixels(Current(), expected));
+  expected.back() ^= 1;
+  EXPECT_FALSE(HasPixels(Current(), expected)) << "the last byte differs";
+  expected.pop_back();
+  EXPECT_FALSE(HasPixels(Current(), expected)) << "one byte short";
+}
+
 // A missing file, an empty quoted path and an empty clipboard each answer 1 but keep the pixels,
 // path, title and load state, and the same undo texture from the earlier Blur.
 TEST_F(HandlerTest, AFailedLoadOrPasteKeepsThePictureAndItsUndo) {
@@ -77,7 +102,7 @@
     EXPECT_EQ(Rc(line), 1);
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Rc("ImageWidth"), 640);
-    EXPECT_EQ(Pixels(), before);
+    EXPECT_TRUE(HasPixels(Current(), before));
     EXPECT_EQ(FormatReply(Run("ImagePath")), "RC 0 /p/640.png");
     EXPECT_EQ(controller->title(), title);
     EXPECT_FALSE(controller->loadFailed());
